The volatility estimate accepts either prices with dividends or typed yields, but no test compares the two directly, and the only non-positive yield among the failure cases is a typed one. Add tests that a price series gives the same estimate as the yields it implies, including a first dividend and a final price of 0 with a payout. Also cover a final price of 0 without a dividend. A mistake in turning prices into yields changes sigma without any error.

The failure table contains one price entry, two prices of 30 and 31, which leaves a single period and fails at 20190 with DivisionByZero. The IllegalFunctionCall at 20160 is reached only from a typed yield of 0, in the entry 3, HPY, 1.1, 0, .9. So nothing in the table shows that a yield computed from prices reaches the same failure. I also want a direct check that both kinds of data lead to the same estimate, because a wrong yield from prices raises no failure and only gives a wrong sigma.

The comparison runs estimateSigma twice, once on prices and once on the yields I work out by hand, and compares periodCount, variance and sigma. I prefer this to more rows of expected decimals: such numbers depend on logarithms and need a tolerance, and they do not tell a reader which yield was intended. The rule I rely on is price plus dividend, divided by the previous price, with the first dividend left out. enterPriceData is declared to fill holdingYield and to lower periodCount by one, so four prices should match three typed yields.

I choose prices whose quotients are exact in binary. The prices 8, 16, 8 with a dividend of 4, and 12 give 2, .75 and 1.5, and the typed yields are the same numbers. Real rounds to 24 bits, and none of these values needs rounding, so EXPECT_EQ is justified and a tolerance would only hide a small error. An equality could also hold because both variances are zero, so the test first requires a positive variance from the yields.

Two edge cases belong in the comparison. A dividend of 4 on the first price belongs to no period in the data, so the estimate must not move. A last price of 0 with a dividend of 12 after a price of 16 still yields .75, so it must be accepted and must match the yields 2 and .75. Without the dividend, the same kind of ending is a total loss: the prices 30, 31 and 0 give yields of 31/30 and 0. The second has no logarithm, so the failure should be IllegalFunctionCall at 20160, as for the typed 0. I keep the 0 in last place because a further period would divide by it, probably already during the entry, and that would be a different failure.

The price failure fits the existing table, whose loop already checks the statement, the code and that no keys are left over. Its entry stops after the prices, as the typed case stops after its yields, because the failure comes before the periods per year are needed. The comment above FailureCase describes the causes, so it has to mention the yield that comes from a price. The estimator itself needs no change. The tests should pin down that the two kinds of entry agree exactly and that a total loss is reported at the same statement either way.

@@ -99,9 +99,42 @@
   }
 }
 
+// Columns: the entries of prices with their dividends, and the entries of the
+// yields they stand for: (price + dividend) / previous price. Each quotient
+// is exact in binary, so both must give the same numbers, not just near ones.
+struct SameDataCase {
+  std::string prices;
+  std::string yields;
+};
+
+TEST(EstimateKinds, PricesEstimateAsTheYieldsTheyStandFor) {
+  const std::vector<SameDataCase> cases = {
+      {"4\nPRICE\n8,0\n16,0\n8,4\n12,0\n12\n", "3\nHPY\n2\n.75\n1.5\n12\n"},
+      // The first price's dividend belongs to no period of the data.
+      {"4\nPRICE\n8,4\n16,0\n8,4\n12,0\n12\n", "3\nHPY\n2\n.75\n1.5\n12\n"},
+      // A last price of 0 still has a yield when a dividend comes with it.
+      {"3\nPRICE\n8,0\n16,0\n0,12\n12\n", "2\nHPY\n2\n.75\n12\n"},
+  };
+  for (const SameDataCase& c : cases) {
+    ConsoleRig priceRig;
+    priceRig.keys.then(c.prices);
+    program_state::ProgramState fromPrices;
+    estimateSigma(fromPrices, priceRig.console);
+    ConsoleRig yieldRig;
+    yieldRig.keys.then(c.yields);
+    program_state::ProgramState fromYields;
+    estimateSigma(fromYields, yieldRig.console);
+    EXPECT_GT(fromYields.variance.toDouble(), 0.0) << c.yields;
+    EXPECT_EQ(fromPrices.periodCount.toDouble(), fromYields.periodCount.toDouble()) << c.prices;
+    EXPECT_EQ(fromPrices.variance.toDouble(), fromYields.variance.toDouble()) << c.prices;
+    EXPECT_EQ(fromPrices.sigma.toDouble(), fromYields.sigma.toDouble()) << c.prices;
+  }
+}
+
 // Columns: the entries, the failing statement and the failure: a yield that
-// is not positive; one period left after the entry (one yield, or two
-// prices); and a negative number of periods per year.
+// is not positive, typed or from a last price of 0 without a dividend; one
+// period left after the entry (one yield, or two prices); and a negative
+// number of periods per year.
 struct FailureCase {
   std::string entries;
   StatementNumber statement;
@@ -111,6 +144,7 @@
 TEST(EstimateFailures, NameTheFailingStatement) {
   const std::vector<FailureCase> cases = {
       {"3\nHPY\n1.1\n0\n.9\n", 20160, FailureCode::IllegalFunctionCall},
+      {"3\nPRICE\n30,0\n31,0\n0,0\n", 20160, FailureCode::IllegalFunctionCall},
       {"1\nHPY\n1.1\n", 20190, FailureCode::DivisionByZero},
       {"2\nPRICE\n30,0\n31,0\n", 20190, FailureCode::DivisionByZero},
       {"3\nHPY\n1.1\n1.2\n.9\n-12\n", 20250, FailureCode::IllegalFunctionCall},
